The thinning benchmarks time the engine only on a picture that it thins in place. The engine can also take its rows from one place and hand the results to another, as a run that streams a picture from file to file does, and that route has no figure here, so a slowdown in it would go unnoticed.

Please add timings for it on the standard pictures, named `Stream/<picture>`, in the same units as the rest. The cost of moving the rows belongs in the time. As with the in-place engine, a streamed result that differs from the baseline's must stop the run with a message.

The file header describes two things side by side: the engine on generated pictures and the earlier row ring under `Baseline/...`. Each iteration thins a fresh copy, and making that copy is not timed. Both are in-place runs on a bitmap. The engine has a second entry, `ThinRows`, which works on a `ThinningRows` object: it asks for each row through `Load`, asks through `Output` for the row that takes the result, and reports completion through `Done`. That is the interface for a picture that is streamed and not held whole, and these benchmarks give no figure for it.

I want the streamed figure to be about the engine and its row traffic, not about disk or file decoding. So I read rows from one `TBitmap` and write them to a second one of the same size and format. A small `ThinningRows` implementation, `StreamRows`, does this: `Load` returns the source row, `Output` copies that row into the result bitmap and returns the copy, and `Done` has nothing to do. The copy in `Output` is necessary, because the sweep paints only the removed pixels into the row it gets back, so that row has to hold the source pixels already.

The alternative is to let `Output` return the source row itself, which is less code. But that is in-place thinning again: the source would be changed, each iteration would need a fresh copy, and the timer would have to be paused around it as `Baseline` does. With two bitmaps the source stays as it was and `result` is overwritten row by row, so `Stream` can run its loop without `PauseTiming` and without allocating anything per iteration. The row copies are then inside the measured time. That is right for this route, since a streaming run has to move its rows too, but it means that `Stream/...` and the in-place figures do not measure quite the same work. The header comment has to say so, because its sentence about an untimed copy does not hold for the new timings.

A figure from a wrong result is worthless, and `CheckSameResult` exists for exactly that reason. At present it compares the engine's bitmap with the baseline's by `memcmp` over `BitsSize()` bytes and exits with 1 when they differ. I extend it with a streamed run against the same `expected` bitmap and give that failure its own message, so that a reader knows which route went wrong. The `checked` set already limits the work to one comparison per picture name, so the extra run happens once per picture, outside any timed loop.

Two details matter for that comparison. `Output` copies `Stride()` bytes and not just the pixel bytes, because `memcmp` covers the padding as well. For a 24-bit row 5 pixels wide, 15 bytes are pixels and the stride is 16; copying only 15 would leave the last byte to whatever the result bitmap held. The `alpha` argument is `source.HasAlpha()`, so 32-bit rows are treated as having alpha, which `ThinRows` expects for a picture that has it.

Take `lineart-4k` as an example. Today the run shows in-place figures for it and nothing for the row route. With the new registration there is also `Stream/lineart-4k`, in milliseconds, with at least 1.0 second of measuring and the counters that `Report` sets. If the streamed picture differed in a single byte, the program would print `lineart-4k: the engine run row by row and the baseline give different pictures` and exit with 1 before timing it.

I register the new timings for `StandardImages()` only. The matrix of stroke widths and ink shares shows how the sweep itself reacts to the picture, and repeating it for the row route would mostly lengthen the run. The names start with `Stream/`, so existing names and filters that pick `Baseline/` keep their meaning.

The comparison is the test here, and it should pin down that the streamed result equals the baseline's byte for byte, padding included. The widths of the standard pictures stay within what the engine accepts, as the in-place runs on them already require, so `ThinRows`, which leaves the width check to its caller, probably needs no guard of its own.

@@ -1,8 +1,9 @@
 // The thinning engine on generated pictures, in megapixels per second,
 // beside the engine's earlier row ring (Baseline/...) on the same pictures
 // in the same run. Each iteration thins a fresh copy; making the copy is
-// not timed. The benchmarks of SkeletonBench.cpp (tracing, SVG, pruning)
-// run after them.
+// not timed. Stream/... thins the standard pictures row by row from one
+// bitmap into another; there the copying of the rows is timed. The
+// benchmarks of SkeletonBench.cpp (tracing, SVG, pruning) run after them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,8 +41,26 @@
   state.counters["ink%"] = 100.0 * double(ink) / pixels;
 }
 
+// Rows read from one bitmap and written to another of the same size and
+// format, as when a picture is streamed from file to file. The source is
+// only read, so it serves any number of runs.
+class StreamRows final : public ThinningRows {
+ public:
+  StreamRows(TBitmap& source, TBitmap& result) : source_(source), result_(result) {}
+  SweepRow Load(int y) override { return {source_.ScanLine(y), source_.BytesPerPixel()}; }
+  SweepRow Output(int y, bool) override {
+    std::memcpy(result_.ScanLine(y), source_.ScanLine(y), source_.Stride());
+    return {result_.ScanLine(y), result_.BytesPerPixel()};
+  }
+  void Done(int, bool) override {}
+
+ private:
+  TBitmap& source_;
+  TBitmap& result_;
+};
+
 // A figure is worth nothing if the two engines disagree: compare once per
-// picture before timing it.
+// picture before timing it, the engine both in place and row by row.
 void CheckSameResult(const ImageRecipe& recipe) {
   static std::set<std::string> checked;
   if (!checked.insert(recipe.name).second) return;
@@ -55,6 +74,17 @@
                  recipe.name.c_str());
     std::exit(1);
   }
+  TBitmap source(Image(recipe));
+  TBitmap result(source.Width(), source.Height(), source.PixelFormat());
+  StreamRows rows(source, result);
+  ThinRows(rows, source.Width(), source.Height(), clBlack, clWhite, ThinningOptions{},
+           source.HasAlpha());
+  if (std::memcmp(expected.Bits(), result.Bits(), expected.BitsSize()) != 0) {
+    std::fprintf(stderr,
+                 "%s: the engine run row by row and the baseline give different pictures\n",
+                 recipe.name.c_str());
+    std::exit(1);
+  }
 }
 
 void Thin(benchmark::State& state, const ImageRecipe& recipe, ThinningOptions options) {
@@ -103,6 +133,19 @@
     TBitmap bitmap(source);
     state.ResumeTiming();
     BaselineThinning(bitmap, clBlack, clWhite);
+    benchmark::ClobberMemory();
+  }
+  Report(state, source);
+}
+
+void Stream(benchmark::State& state, const ImageRecipe& recipe) {
+  CheckSameResult(recipe);
+  TBitmap source(Image(recipe));
+  TBitmap result(source.Width(), source.Height(), source.PixelFormat());
+  StreamRows rows(source, result);
+  for (auto _ : state) {
+    ThinRows(rows, source.Width(), source.Height(), clBlack, clWhite, ThinningOptions{},
+             source.HasAlpha());
     benchmark::ClobberMemory();
   }
   Report(state, source);
@@ -132,6 +175,11 @@
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
   }
+  // The engine on rows that come from one place and go to another.
+  for (const ImageRecipe& r : StandardImages())
+    benchmark::RegisterBenchmark(("Stream/" + r.name).c_str(), Stream, r)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
   // The options' costs: near shades of the line colour, and a transparent
   // surround that turns the 24-bit picture into a 32-bit one.
   for (const char* name : {"lineart-4k", "colour-mix"}) {
